Screens pass a width and height along with the record for a picture, but the size only counts when the record is a server image. An uploaded draft is requested at whatever width the image view has at that moment, so the same picture can be fetched at a different size. A draft with neither a picture on the device nor an id wipes the placeholder and leaves the view blank. Uploaded drafts should be requested at the caller's size, falling back to the view's width when the caller gives none, and an empty draft should keep the placeholder.

The record overload of `setImage` treats its two kinds of record differently. A `JurvanImage` goes to the id overload with `width` and `height`, so the server is asked for the size the caller wants. A `JurvanDraftImage` goes to `UIImageViewJurvanDraftImage::setImageWithDraftImage`, which receives the view, the draft and the placeholder, but neither dimension. The caller's size is therefore lost at that call. The helper's header says that it requests an uploaded picture at the view's width, so the result depends on whether the view has its final layout yet.

The second problem is already stated in the comment above that call: a draft with neither a picture on the device nor an id sets a null image over the placeholder. The class promises that the placeholder stays for anything that is not a picture, and an empty draft is exactly that case. A blank area in a cell tells the user less than the placeholder does, and every other record without a picture that reaches the end of this overload shows the placeholder.

Both problems have the same cause: drafts are the one kind of record that is not reduced to the overloads of this class. The image overload already replaces a null image with the placeholder, and the id overload already converts the caller's size and sets `RetryFailed`. I therefore choose between those two for a draft. If `showImage()` returns a picture, or the draft has no id, the image overload gets the result. Otherwise the id overload gets `imageId`.

I could keep the helper and restore the placeholder afterwards whenever the view's image is null. That would fix the blank view but not the size, and it would mean inspecting the view to guess what the helper did. Giving the helper size parameters would change its interface and possibly its other callers, for a decision that takes a few lines here. The helper itself stays as it is, and this code simply stops calling it.

Take a view 320 points wide and an uploaded draft with no picture on the device, shown with a width of 100 and a height of 80. Today neither number reaches the helper, which by its description asks for the view's 320. With the new code the id overload asks for 100 by 80, the same as it does for a server image. Its casts apply to drafts as well, so a width of 99.8 asks for 99.

A caller that passes 0 for both dimensions needs care. If I forwarded the zeros, the URL would carry no size and the server would probably send the full picture, which is worse than what such a caller gets today. So when neither dimension is above 0, the width comes from `imageView->bounds().width()`, which is 320 in the example above. When just one dimension is positive, I pass both through unchanged, because the caller has then constrained the picture on that side.

For an empty draft, `showImage()` gives a null `QImage` and `imageId` is empty. The image overload then receives a null `pf::Image` and sets the placeholder, whereas the present path ends with a null image. A draft that has both a picture on the device and an id still shows the device picture, which is the order the helper documents. That matters right after an upload, because no download is needed for a picture the phone already has.

The other paths keep their behaviour. A server image returns before the draft cast, and a null record or one of another class still fails both casts and gets the placeholder. A reused cell is safe too: setting an image directly on `ImageView` drops a remote load in progress, so a draft's device picture cannot be overwritten by an earlier request. Retrying an address that failed before is part of what the helper promises for uploaded drafts, and the id overload's option now provides it, which I note in a comment there.

Tests should pin the requested URL for an uploaded draft in a view whose width differs from the width passed in, and compare it with the URL for a `JurvanImage` with the same id and size. A second case passes zeros and expects the view's width in the URL. A third shows an empty draft and expects the placeholder's bitmap. A fourth gives a draft both `originImage` and `imageId`, and expects the picture at once with no load running.

@@ -1,8 +1,10 @@
 /*
  * Reduces the different things a screen may hold for a picture to one update of an image view. The
- * record overload goes by runtime type: a server image is forwarded to the id overload and a draft
- * to UIImageViewJurvanDraftImage. The overloads without a placeholder add defaultPlaceholder and
- * forward to their counterparts, so the behaviour lives in the first three.
+ * record overload goes by runtime type: a server image is forwarded to the id overload, and a draft
+ * to the image overload or, when only its uploaded picture is left, to the id overload. Both kinds
+ * of record are thus requested at the size the caller gives. The overloads without a placeholder
+ * add defaultPlaceholder and forward to their counterparts, so the behaviour lives in the first
+ * three and in showDraftImage.
  */
 #include "UICategories/UIImageViewExtensions.h"
 
@@ -11,12 +13,39 @@
 #include "Core/Utilities/ImageURLs.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Images/ImageCatalog.h"
-#include "UICategories/UIImageViewJurvanDraftImage.h"
+
+namespace {
+
+// The width to request an uploaded draft at: the caller's, or the view's own when the caller gives
+// no size at all, so that the full picture is not fetched for it.
+qreal draftRequestWidth(const pf::ImageView &imageView, qreal width, qreal height)
+{
+    if (width > 0 || height > 0)
+        return width;
+    return imageView.bounds().width();
+}
+
+// The picture on the device goes first, as it needs no request. A draft with neither that nor an id
+// hands a null image to the image overload, which shows the placeholder.
+void showDraftImage(pf::ImageView *imageView, const JurvanDraftImage &draftImage, qreal width, qreal height,
+                    const pf::Image &placeholder)
+{
+    const pf::Image deviceImage = draftImage.showImage();
+    if (!deviceImage.isNull() || draftImage.imageId.isEmpty()) {
+        UIImageViewExtensions::setImage(imageView, deviceImage, width, height, placeholder);
+        return;
+    }
+    UIImageViewExtensions::setImage(imageView, draftImage.imageId, draftRequestWidth(*imageView, width, height),
+                                    height, placeholder);
+}
+
+} // namespace
 
 void UIImageViewExtensions::setImage(pf::ImageView *imageView, const pf::Image &image, qreal width, qreal height,
                                      const pf::Image &placeholder)
 {
-    // An image already in hand is not requested from the server, so the sizes play no part.
+    // An image already in hand, such as a draft's picture on the device, is not requested from the
+    // server, so the sizes play no part.
     Q_UNUSED(width);
     Q_UNUSED(height);
     if (!imageView)
@@ -35,6 +64,7 @@
     // The casts drop fractions, so a width of 99.8 asks for 99.
     request.url = ImageURLs::imageURLWithImageId(imageId, qint32(width), qint32(height));
     request.placeholder = placeholder;
+    // An address that failed before is tried again, for uploaded drafts as for server images.
     request.options = pf::ImageLoader::Option::RetryFailed;
     imageView->loadImage(request);
 }
@@ -49,11 +79,11 @@
         setImage(imageView, serverImage->imageId, width, height, placeholder);
         return;
     }
-    // The draft helper may still replace this: a draft with neither a picture on the device nor an
-    // id sets a null image over it.
+    if (const auto draftImage = std::dynamic_pointer_cast<JurvanDraftImage>(record)) {
+        showDraftImage(imageView, *draftImage, width, height, placeholder);
+        return;
+    }
     imageView->setImage(placeholder);
-    if (const auto draftImage = std::dynamic_pointer_cast<JurvanDraftImage>(record))
-        UIImageViewJurvanDraftImage::setImageWithDraftImage(*imageView, draftImage, placeholder);
 }
 
 void UIImageViewExtensions::setImage(pf::ImageView *imageView, const pf::Image &image, qreal width, qreal height)
